The tests for saving a parameter file make the flush to disk fail, but never the final rename, although `SetAtomicFileCalls` lets a test replace either call. No test checks that the new file is complete and flushed before it takes the old one's place. The mode test never looks at what the saved files contain. Please cover a failed rename over an old file, for a new file and through a symbolic link, the state of both files at the moment of replacement, and the content of those saved files. Losing a good set-up is what this code must prevent.

The header of `WriteFileAtomically` makes a promise in several parts. The data goes to a temporary file in the same folder, is flushed to the disk, and is then renamed over the path. On failure the temporary file is removed and the path is as it was. I want the tests to hold the code to each of those parts, because a break in any of them can cost the user a good parameter file without a visible sign.

At present `FailedFlushToDiskKeepsTheOldFile` installs `AtomicFileCalls{&FailingFsync, &::rename}`, so the flush fails and the rename stays real. That covers one of the two calls that `AtomicFileCalls` exposes. The other one, `rename`, is the last step and has its own cleanup path: the temporary file is already complete and flushed, and it has to be removed all the same. An implementation that reported a failed rename but forgot the temporary file would pass the flush test.

The order of the steps is covered only in part. If the rename came before the flush, `FailingFsync` would strike after the replacement and the comparison with `kGoodFile` would fail, so that mistake is caught. A flush of the wrong content is not. Suppose the document still sits in a user-space buffer when `fsync` is called and reaches the file only on close. `FailingFsync` still returns -1 with `EIO`, the message still ends in "Input/output error", and the old file is still intact, so the test passes although nothing useful was flushed.

The seam for all this already exists, so I need nothing from the production code. For the failure I add `FailingRename`, which mirrors `FailingFsync` but sets `ENOSPC`. The different error is deliberate: the message then ends in "No space left on device" and shows that the rename failed and not the flush. The header says that a failure to put the data in place carries the system's reason, as a failed flush does, so the same prefix "The parameter file could not be written: " is the right expectation.

The flush test swaps the calls, saves, and restores the previous calls by hand. Several more tests need the same three steps, and one forgotten restore would leave a failing `rename` in place for the tests after it. I therefore move the steps into a helper, `SaveErrorWith`, which takes the calls and the path and returns the error text. The flush test uses it too and keeps its three checks unchanged. A scope class would also work, but `SaveError` already turns a standard exception into a string, so a plain function is enough and each use fits in one expression.

To see the state at the moment of replacement, I let both calls record before they forward to the real ones. `RecordingFsync` takes an `fstat` of the descriptor. `RecordingRename` compares that with a `stat` of the file about to be renamed and reads the text at both paths. The members of `AtomicFileCalls` are plain function pointers, so a capturing lambda cannot be passed, and the record has to live in a variable at namespace scope. The test resets it before it saves.

The comparison uses device, inode and size. Device and inode show that the flushed file is the one that is renamed. The size shows that the file did not grow after the flush. In the buffered example above, `fsync` would see a size of 0 while the file has the full length of the document at the rename, so `sourceWasFlushed` becomes false and the test fails. With the documented order both sizes are equal and it is true.

I avoid counting the `fsync` calls. A careful implementation may also flush the folder after the rename, and that is legitimate. Because `RecordingRename` draws its conclusion at the moment it runs, a later `fsync` on another descriptor overwrites only `flushed` and cannot change the result. I also require `stat` to succeed, because two zeroed structures would otherwise compare as equal.

The record then gives three further checks. The text of the source must equal `ParameterFile::Format(OpParameters{})`, which its header describes as the whole document as it is written. The text at the destination must still be `kGoodFile`, so the old file was neither truncated nor moved away beforehand. The source must lie in the folder of the destination, because a rename across file systems fails. I compare folders with `std::filesystem::equivalent` and not as strings, so that a resolved path to the temporary folder does not cause a false failure.

The failed rename needs three starting points. Over an existing file, the old bytes stay, the folder holds one entry, and the mode stays at the 0640 that the test sets, because "as it was" includes the mode. For a path that does not exist yet, the folder must be empty afterwards. There I check the failed flush as well, since with no old file a leftover could be either the temporary file or a half-made target.

The third starting point is a symbolic link. The header says that the file behind the link is replaced and the link stays. When the rename fails, the link must still be a link, its target must keep `kGoodFile`, and no temporary may remain in either folder. The folder `real` then holds one entry, and the folder above it holds two, the link and `real` itself. Counting in both places matters, because a temporary written beside the link would not show up in `real`.

As a concrete case, take `setup.par` holding "good set-up, written before" with mode 0640 and a `rename` that fails with `ENOSPC`. Today no test produces this situation. With the new test, `SaveErrorWith` has to return "The parameter file could not be written: No space left on device", the text and the mode must be the same as before, and `EntriesIn` must give 1.

The mode test saves to `old.par` and `new.par` and then looks at their modes, 0640 and 0664. An empty file with the right mode would satisfy those two checks. I add a comparison of both files with `ParameterFile::Format(OpParameters{})`, which shows that the old file really was replaced and that the new one is complete.

Two headers come along. The file uses `errno` and `EIO`, and now `ENOSPC` too, so it should include `<cerrno>` itself, and `<cstdio>` is where `rename` is declared. The comment at the top speaks only of saves that fail, so I extend it to cover the successful replacement. What remains an assumption is the English text of `ENOSPC`, but the existing check for "Input/output error" depends on the language of the system messages in the same way.

@@ -1,8 +1,12 @@
 // Saving over a good parameter file when the disk cannot take the new one:
-// the good file stays as it was and the failure is reported.
+// the good file stays as it was and the failure is reported. When the save
+// succeeds, the new file is complete and on the disk before it takes the
+// old one's place.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -135,20 +139,95 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(ParameterFileSaveTest, FailedFlushToDiskKeepsTheOldFile) {
-    TempDir tmp;
-    const std::string path = tmp / "setup.par";
-    WriteFileText(path, kGoodFile);
-    // Only fsync is replaced; rename stays real. The previous calls are restored right after the
-    // save so later tests get the real ones.
-    const AtomicFileCalls previous = SetAtomicFileCalls(AtomicFileCalls{&FailingFsync, &::rename});
+// ENOSPC and not the EIO above, so the message tells which of the two calls failed.
+int FailingRename(const char*, const char*) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// SaveError with other system calls. The previous calls are restored right after the save so
+// later tests get the real ones.
+std::string SaveErrorWith(const AtomicFileCalls& calls, const std::string& path) {
+    const AtomicFileCalls previous = SetAtomicFileCalls(calls);
     const std::string error = SaveError(path);
     SetAtomicFileCalls(previous);
+    return error;
+}
+
+// What the two recording calls below saw. AtomicFileCalls holds plain function pointers, so the
+// record cannot be a local of the test.
+struct Recording {
+    struct stat flushed {};         // the file of the latest fsync, at that moment
+    bool sourceWasFlushed = false;  // the renamed file is that one and has not grown since
+    std::string source;
+    std::string sourceText;
+    std::string targetText;  // what the rename was about to replace
+};
+Recording recording;
+
+int RecordingFsync(int fd) {
+    fstat(fd, &recording.flushed);
+    return ::fsync(fd);
+}
+
+int RecordingRename(const char* from, const char* to) {
+    struct stat info {};
+    recording.sourceWasFlushed = stat(from, &info) == 0 && info.st_dev == recording.flushed.st_dev &&
+                                 info.st_ino == recording.flushed.st_ino &&
+                                 info.st_size == recording.flushed.st_size;
+    recording.source = from;
+    recording.sourceText = ReadFileText(from);
+    recording.targetText = ReadFileText(to);
+    return ::rename(from, to);
+}
+
+}  // namespace
+
+TEST(ParameterFileSaveTest, FailedFlushToDiskKeepsTheOldFile) {
+    TempDir tmp;
+    const std::string path = tmp / "setup.par";
+    WriteFileText(path, kGoodFile);
+    // Only fsync is replaced; rename stays real.
+    const std::string error = SaveErrorWith(AtomicFileCalls{&FailingFsync, &::rename}, path);
     EXPECT_EQ(error, "The parameter file could not be written: Input/output error");
     EXPECT_EQ(ReadFileText(path), kGoodFile);
     EXPECT_EQ(EntriesIn(tmp.Path()), 1u) << "the temporary file was left behind";
+}
+
+TEST(ParameterFileSaveTest, FailedRenameKeepsTheOldFileAndItsMode) {
+    TempDir tmp;
+    const std::string path = tmp / "setup.par";
+    WriteFileText(path, kGoodFile);
+    chmod(path.c_str(), 0640);
+    EXPECT_EQ(SaveErrorWith(AtomicFileCalls{&::fsync, &FailingRename}, path),
+              "The parameter file could not be written: No space left on device");
+    EXPECT_EQ(ReadFileText(path), kGoodFile);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntriesIn(tmp.Path()), 1u) << "the temporary file was left behind";
+}
+
+TEST(ParameterFileSaveTest, FailedSaveOfANewFileLeavesTheFolderEmpty) {
+    TempDir tmp;
+    const std::string path = tmp / "new.par";
+    EXPECT_EQ(SaveErrorWith(AtomicFileCalls{&FailingFsync, &::rename}, path),
+              "The parameter file could not be written: Input/output error");
+    EXPECT_EQ(EntriesIn(tmp.Path()), 0u) << "after the failed flush";
+    EXPECT_EQ(SaveErrorWith(AtomicFileCalls{&::fsync, &FailingRename}, path),
+              "The parameter file could not be written: No space left on device");
+    EXPECT_EQ(EntriesIn(tmp.Path()), 0u) << "after the failed rename";
+}
+
+TEST(ParameterFileSaveTest, NewFileIsCompleteAndFlushedBeforeItReplacesTheOldOne) {
+    TempDir tmp;
+    const std::string path = tmp / "setup.par";
+    WriteFileText(path, kGoodFile);
+    recording = Recording{};
+    EXPECT_EQ(SaveErrorWith(AtomicFileCalls{&RecordingFsync, &RecordingRename}, path), "");
+    EXPECT_TRUE(recording.sourceWasFlushed);
+    EXPECT_EQ(recording.sourceText, ParameterFile::Format(OpParameters{}));
+    EXPECT_EQ(recording.targetText, kGoodFile) << "the old file was touched before the rename";
+    // A temporary in another folder could lie on another file system, where rename fails.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(recording.source).parent_path(), tmp.Path()));
 }
 
 TEST(ParameterFileSaveTest, ModeOfTheOldFileIsKeptAndANewFileGetsTheUsualOne) {
@@ -164,6 +243,9 @@
     umask(savedMask);
     EXPECT_EQ(ModeOf(old), 0640u);
     EXPECT_EQ(ModeOf(tmp / "new.par"), 0664u) << "0666 less the umask 002";
+    // The right mode on an empty or half-written file would be worth nothing.
+    EXPECT_EQ(ReadFileText(old), ParameterFile::Format(OpParameters{}));
+    EXPECT_EQ(ReadFileText(tmp / "new.par"), ParameterFile::Format(OpParameters{}));
 }
 
 TEST(ParameterFileSaveTest, WriteProtectedFileIsRefusedAndStaysAsItWas) {
@@ -180,6 +262,22 @@
     EXPECT_EQ(code, 0) << "saved over a file the user may not write";
     EXPECT_EQ(ReadFileText(path), kGoodFile);
     EXPECT_EQ(ModeOf(path), 0444u);
+}
+
+TEST(ParameterFileSaveTest, FailedRenameThroughASymbolicLinkKeepsLinkAndTarget) {
+    TempDir tmp;
+    std::filesystem::create_directory(tmp / "real");
+    const std::string target = tmp / "real/setup.par";
+    WriteFileText(target, kGoodFile);
+    const std::string link = tmp / "setup.par";
+    std::filesystem::create_symlink("real/setup.par", link);
+    EXPECT_EQ(SaveErrorWith(AtomicFileCalls{&::fsync, &FailingRename}, link),
+              "The parameter file could not be written: No space left on device");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileText(target), kGoodFile);
+    // No temporary beside the target, nor beside the link: there only the link and real/ remain.
+    EXPECT_EQ(EntriesIn(tmp / "real"), 1u);
+    EXPECT_EQ(EntriesIn(tmp.Path()), 2u);
 }
 
 TEST(ParameterFileSaveTest, SymbolicLinkReplacesItsTargetAndStaysALink) {
